When a removal's mask is painted by hand, small spots are easily missed. The painted pixels are grown a little, but a patch that is entirely surrounded and still unpainted after that is left out of the fill. It stays behind as a speck of the very thing being removed, in the middle of the new texture. Such small enclosed patches should be removed along with the rest, where small is judged in proportion to how far the mask is grown. Larger enclosed areas, areas open to the surroundings, and masks that are not grown should stay as they are today.

At the end of `removeMaskPicture`, the hole handed to `fillRegion` is `holeOf(held, grown(raw, rw, rh, growth), earlier, image.width)`. The mask is therefore exactly the painted pixels after growth, and nothing looks at the shape that results. Growth covers a missed spot only when the spot is narrow enough for its sides to meet. A slightly wider spot keeps an unset core, and that core is left out of the hole.

Such a core is worse than a missed pixel at the rim of the mask. At the rim, the leftover touches other leftover surroundings. In the middle, it is an isolated piece of the removed object with synthesised texture all around it, so it stands out.

Raising `growth` would shrink these cores, but it would also push the outer outline of every removal further into good surroundings. The callers pass `growth` together with `pad`, and both come from the same padding for the picture's long side, so the two have to agree. I want to change only the inside of the hole, so a separate step after `grown` is the right shape. I call it `closeGaps`.

Closing gaps in the samples inside `decodeMask` is the other candidate. I decide against it for two reasons. At that point it is not known which gaps growth will cover anyway, and the painted count and the edge counts are taken there, and they probably feed the cost of a stroke. If they changed, the way existing removals are made could change too. I leave the counts alone and say in the comment that gaps count as unpainted in them.

The step needs a definition of small. A fixed number of pixels would mean different things on a reduced picture and on a full-size one. `growth` is already expressed in pixels of the size worked at, so I derive the limit from it: a gap is closed when it has at most (2 · growth + 1)² pixels, the square as wide as a disc of that radius. Because `growth` is a whole number, a gap near the limit may be closed at one size and kept at another. I accept that for a threshold. With a `growth` of 0, the function returns at once and the mask stays as it is.

Take a `growth` of 2 and a large painted area with a 7 × 7 unpainted square in its middle, measured in pixels of the region. Assuming growth sets everything within 2 pixels of a painted one, the two outer rings of the square are covered and a 3 × 3 core remains. Today these 9 pixels are missing from the mask and keep the old picture. With the new step the limit is 25, so the 9 pixels are set and become part of the hole.

A 10 × 10 square under the same `growth` keeps a 6 × 6 core of 36 pixels. That is above 25, so it stays unset, as it does today. This matters because somebody may paint a ring on purpose to keep what is inside it, and an area of that kind should not vanish. The 9 × 9 square lies exactly on the boundary: its 5 × 5 core has 25 pixels and is closed, since only a count greater than `most` makes a gap open.

Enclosure is decided against the box of the removal, translated into the coordinates of the region as `inner`. A group of unset pixels that reaches the border of this box counts as open. That covers the ordinary surroundings, and also a strip between the paint and the edge of the picture, because the box is clipped there. The rule is safe in one direction: a group that never touches the border of the box must have set pixels all around it. Working inside the box also avoids scanning the margin that `regionAround` adds for texture.

Pixels are joined across and down, not diagonally. A gap that touches the outside only at a corner therefore counts as enclosed. That suits the purpose, because a speck connected to the surroundings by a single diagonal contact still looks like a speck.

The region can be as large as the photograph, so cost matters. The first pixel of any enclosed gap, in row order, has a set pixel to its left and another above it. I collect these corners with `overRows`, which spreads large regions over the threads, and each row writes only its own vector. The floods that follow run on the calling thread, because they modify the mask. A flood stops as soon as it reaches the border of the box or exceeds the limit, and it marks what it visited with the value 2. A later flood that meets such a mark knows it is in the same open area and stops as well. Each pixel is therefore entered by at most one flood, so the total work stays linear even for a ragged mask with very many corners.

The marks must not leak into the hole, since whatever counts masked pixels later probably treats any non-zero byte as set. A final pass over the box keeps only the lowest bit of each byte. This turns 2 back into 0 and leaves 0 and 1 unchanged. The closed gaps need no extra write, because a flood sets each pixel to 1 on entry and only an open result changes it to the mark.

The array bounds need some care. The four neighbours are read only after the test for the border of the box, so a pixel in the first column or row of the region never leads to a read outside the mask. Corners are searched strictly inside the border, which is why a box less than 3 pixels wide or high returns early: it has no interior that could hold a gap.

Everything that depends on the extent of a removal can stay as it is. A closed gap lies strictly inside the box that `boxOf` returns, so the region and the box of pixels a stroke may write still cover it. The hole does get somewhat more pixels than the painted counts suggest, by at most (2 · growth + 1)² for each closed gap. I expect that to be negligible in the cost, but it deserves a check with a mask that has very many small gaps. I note the point about the box above `boxOf`, since the callers use that function to choose the part of the picture they work on.

Tests should go through `removeMaskPicture` with a known `growth`. A painted block with a 7 × 7 gap and a `growth` of 2 should have the gap's core in the removed pixels, which a `Traced` can probably show through its `removed` bytes. A 10 × 10 gap should keep its 6 × 6 core untouched, and the 9 × 9 gap should pin the limit itself. A notch of the same width that is open to the outside should stay, and so should one that ends at the edge of the picture. A `growth` of 0 with a single unpainted pixel should leave that pixel alone.

@@ -1,5 +1,6 @@
 // Mask-picture removal: the painted pixels of a removal's picture, grown a
-// little, filled from their surroundings.
+// little and with the small gaps among them closed, filled from their
+// surroundings.
 #include "detail/healwork.h"
 
 #include "detail/storedpicture.h"
@@ -89,6 +90,73 @@
     return out;
 }
 
+// Sets the small gaps of a mask w wide that was grown by radius: unset pixels,
+// joined across and down, that set ones enclose, and no more of them than a
+// square as wide as the disc of that radius has. Left unset, such a gap keeps
+// a speck of what is removed in the middle of the fill. Only gaps inside box
+// are looked for; one that reaches the border of box is open to the
+// surroundings, or ends where the picture does, and stays.
+void closeGaps(std::vector<std::uint8_t>& mask, int w, const Rect& box, int radius)
+{
+    if (radius <= 0 || box.width() < 3 || box.height() < 3) return;
+    const size_t side = 2 * static_cast<size_t>(radius) + 1;
+    const size_t most = side * side;
+    // The first pixel of a gap, row by row, has a set one to its left and
+    // another above it: each gap is found from such a corner.
+    const int top = box.top + 1, rows = box.height() - 2;
+    std::vector<std::vector<int>> corners(static_cast<size_t>(rows));
+    overRows(box.width(), rows, [&](int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const std::uint8_t* here = mask.data() + static_cast<size_t>(top + i) * w;
+            const std::uint8_t* above = here - w;
+            for (int x = box.left + 1; x < box.right; ++x)
+                if (!here[x] && here[x - 1] && above[x])
+                    corners[static_cast<size_t>(i)].push_back(x);
+        }
+    });
+    // Unset pixels known to belong to no small gap are marked, so that no
+    // pixel is walked over twice however many corners an open area has.
+    constexpr std::uint8_t kOpen = 2;
+    std::vector<int> gap;
+    for (int i = 0; i < rows; ++i) {
+        for (const int corner : corners[static_cast<size_t>(i)]) {
+            const int start = (top + i) * w + corner;
+            if (mask[static_cast<size_t>(start)]) continue;
+            gap.assign(1, start);
+            mask[static_cast<size_t>(start)] = 1;
+            bool open = false;
+            for (size_t next = 0; next < gap.size() && !open; ++next) {
+                const int p = gap[next];
+                const int y = rowOf(p, w), x = p - y * w;
+                if (x <= box.left || x >= box.right || y <= box.top || y >= box.bottom) {
+                    open = true;
+                    break;
+                }
+                for (const int q : {p - 1, p + 1, p - w, p + w}) {
+                    std::uint8_t& there = mask[static_cast<size_t>(q)];
+                    if (there == kOpen) open = true;
+                    if (there) continue;
+                    there = 1;
+                    gap.push_back(q);
+                }
+                if (gap.size() > most) open = true;
+            }
+            // A small gap stays set as it was walked over.
+            if (!open) continue;
+            for (const int p : gap)
+                mask[static_cast<size_t>(p)] = kOpen;
+        }
+    }
+    // What was marked is unset again.
+    overRows(box.width(), box.height(), [&](int first, int end) {
+        for (int y = box.top + first; y < box.top + end; ++y) {
+            std::uint8_t* line = mask.data() + static_cast<size_t>(y) * w;
+            for (int x = box.left; x <= box.right; ++x)
+                line[x] &= 1;
+        }
+    });
+}
+
 // Mask pictures a recipe decodes, in pixels of the pictures themselves, at
 // most: 128 of the largest the editor stores (1536 on a side). A decode
 // inflates every pixel of a picture whatever size it is sampled at, so this
@@ -106,7 +174,8 @@
 } // namespace
 
 // The mask picture's samples for width × height; with their bounds and counts
-// when measure is set, else only the painted part.
+// when measure is set, else only the painted part. The counts are of the paint
+// itself: the small gaps a removal closes count as unpainted in them.
 MaskPicture decodeMask(const QByteArray& png, int width, int height, bool measure)
 {
     MaskPicture m;
@@ -210,7 +279,8 @@
     return masks;
 }
 
-// The box of the picture's pixels a mask picture removes, grown by pad.
+// The box of the picture's pixels a mask picture removes, grown by pad. The
+// gaps the removal closes lie inside it, so it holds them as well.
 Rect boxOf(const MaskPicture& m, double pad, int w, int h)
 {
     if (m.painted.isEmpty()) return {0, 0, -1, -1};
@@ -231,6 +301,9 @@
     if (box.empty() || part.isNull()) return;
     const Rect region = regionAround(box, w, h);
     const int rw = region.width(), rh = region.height();
+    // The box within the region.
+    const Rect inner{box.left - region.left, box.top - region.top, box.right - region.left,
+                     box.bottom - region.top};
     const int cw = part.width(), ch = part.height();
     std::vector<std::uint8_t> raw(static_cast<size_t>(rw) * rh, 0);
     // Columns of the part each region column samples; -1 beyond it.
@@ -263,8 +336,10 @@
     // The region within the pixels held.
     const Rect held{region.left - window.left, region.top - window.top, region.right - window.left,
                     region.bottom - window.top};
-    fillRegion(image, seed, shares, holeOf(held, grown(raw, rw, rh, growth), earlier, image.width),
-               traced);
+    // Gaps are closed after growing, which covers the narrowest by itself.
+    std::vector<std::uint8_t> hole = grown(raw, rw, rh, growth);
+    closeGaps(hole, rw, inner, growth);
+    fillRegion(image, seed, shares, holeOf(held, std::move(hole), earlier, image.width), traced);
 }
 
 } // namespace brevo::heal::detail
